The Sniffer tests address the numeric fields of the file header by bare offset, and each place repeats the field's width or relies on a default of one byte. The tick rate test even picks the width by comparing the offset with a short list. A new case that sets a wider field can therefore store a truncated number without any complaint. State the position and width of each such field once, under a readable name, and have the tests set and check header fields that way. The bytes produced and the checks made must stay the same.

The tests build Sniffer headers by hand and check the headers that the engine writes. In both directions they address a field by a number. The packet count is offset 16 with width 4, the first-record offset is 24 with width 4, and the end offset is 28 with width 4. These pairs recur in the maker, in the tests of written files, in the ring test, in the damaged-file table and in the lifecycle test, so each use states the same layout fact again.

The repetition would only be tiresome if the width were always spelled out, but it is not. `SnifferMaker::Set` takes a size that defaults to 1, so a call that forgets the size still compiles and writes one byte. `PutLittleEndian` stores the low bytes it is asked for and drops the higher ones. A forgotten width therefore gives a wrong header and no error.

`TickRatesAndMedia` shows the cost most clearly. Its table holds pairs of offset and value, with no width, so the loop has to recover the width by asking whether the offset is 52, 76 or 12. Any other offset gets one byte. Whoever adds a case for another four-byte field must also remember to extend that condition, which stands well below the table. The comment on the pair says that the second member is a byte, although the rows for 52 and 76 carry 1000000 and 2000.

The remedy is to keep the offset and the width together in one small value and to give that value a name. I add a struct `HeaderField` with those two members and one constant for each numeric field of the file header that the tests touch. `Set` then takes a `HeaderField` and a value, so a caller has no width left to forget. A new case can only refer to a field that already carries its width, or declare one and state the width there.

Plain offset constants would be a smaller step, but they would solve only half of the problem. The rows would read better, yet the loop would still need its list of four-byte offsets, and `Set` would still need a size argument with a risky default. Adding the width as a third member of each table row would repeat it in every row. Tying the width to the name removes the condition altogether.

A packed struct laid over the 128 bytes is another possibility. It would need filler members for the bytes that the tests do not touch, and it would depend on the byte order of the machine. The existing helpers assemble and store numbers byte by byte, so I keep them underneath and only change how they are told what to address.

Three of the damaged-file cases do not set numeric fields at all. They change characters of the magic and the version, such as `Set(10, '3')` or `Set(0, 'Y')`. Naming single characters of a text as fields would add nothing, so I keep an overload of `Set` that takes an offset and a `char`. The two overloads cannot be confused, because an integer does not convert to `HeaderField`. The byte overload still goes through `at()`, so an offset beyond the vector throws as it does under `PutLittleEndian`.

For the checks I add `HeaderValue`, which reads a named field through `LittleEndian`. It takes the file's bytes by const reference, so the lifecycle test can keep passing the result of `ReadFile` directly. The expected values keep their literal form: 0, 1, 2, 128 and `bytes.size()` are what the tests are about, and they should remain readable at the point of the check.

I leave the record header alone. Its fields are addressed relative to a position that changes from record to record, as the `at + 10` in `Record` and the offsets 128 and 136 in `WrittenRecordBytes` show. Serving them too would need a base position in every helper. The width problem also does not arise there, because those calls pass the width explicitly and no default is involved.

The tick rate case with the header's own rate is a good example. Its row has `{76, 2000}`, and the present loop finds 76 in its condition and writes four bytes: 0xD0, 0x07, 0, 0. If 76 were missing from that condition, only 0xD0 would be written and the header would state a rate of 208. With the new row `{kTickRate, 2000}`, the width 4 comes from the constant, and the same four bytes 0xD0, 0x07, 0, 0 are stored.

The ring test gives a second example. There `end` is 329, and `Set(24, end, 4).Set(28, end, 4)` stores 0x49, 0x01, 0, 0 at both offsets. Leaving out the 4 in either call would store 0x49 alone, and the bytes above it would keep whatever they held before. The new call `Set(kFirstRecord, end).Set(kEndOffset, end)` stores 0x49, 0x01, 0, 0 twice, as today, and has no size that could be left out.

One objection is that the maker and the checks now share their constants, so a wrong offset would be wrong on both sides. I do not think that hides anything. The checks in `CreatedFileWithoutPacketsIsItsHeader` and `WrittenRecordBytes` look at files that the engine wrote, and the hand-made headers are read by the engine, so a mistyped constant disagrees with the module rather than with itself. The constants do need careful copying, in particular the one-byte widths of the network, variant, time unit and capture type fields. Those are the widths the tests write today, and the comment over the constants says so.

Some details of the table need care. The rows become longer with names in them, so several wrap onto a second line, but the order of the cases, their ticks and their expected timestamps and media stay as they are. The comment that listed header bytes 44 to 84 above the test loses its purpose once the names exist, so I replace it with a sentence on what the test shows. The wrong remark about a byte becomes one about a value.

No new test is needed for this, because the existing cases pin the behaviour down. The tick rate table uses seven of the ten fields, among them every one-byte field, the start ticks and the tick rate. The first-record and end offsets are set by the ring and damaged-file tests and checked in the empty file, and the packet count is checked against 0, 1 and 2. If any constant had a wrong offset, one of these cases would probably fail.

@@ -15,6 +15,29 @@
 // first sample packet that is written.
 constexpr uint32_t kStart = 1700000000;
 
+// A little-endian number in the 128-byte file header.
+struct HeaderField {
+    size_t offset;
+    unsigned size;  // in bytes
+};
+
+// The fields that the tests set or check, each as wide as they write it.
+constexpr HeaderField kStartSecond{12, 4};
+constexpr HeaderField kPacketCount{16, 4};
+constexpr HeaderField kFirstRecord{24, 4};  // offset of the first record in capture order
+constexpr HeaderField kEndOffset{28, 4};    // offset behind the last record in capture order
+constexpr HeaderField kNetwork{44, 1};
+constexpr HeaderField kNetworkVariant{45, 1};
+constexpr HeaderField kTimeUnit{48, 1};
+constexpr HeaderField kStartTicks{52, 4};
+constexpr HeaderField kTickRate{76, 4};  // used by capture type 0
+constexpr HeaderField kCaptureType{84, 1};
+
+uint64_t HeaderValue(const std::vector<unsigned char>& bytes, HeaderField field)
+{
+    return LittleEndian(bytes, field.offset, field.size);
+}
+
 // A Sniffer file made by hand: the 128-byte header, then records.
 struct SnifferMaker {
     // Starts as the 128-byte header, all zero until the constructor fills it in.
@@ -26,14 +49,20 @@
         // zero, and all 12 are copied.
         const char magic[] = "XCP\0" "002.001";
         std::copy(magic, magic + 12, bytes.begin());
-        PutLittleEndian(bytes, 12, kStart, 4);
-        // Offset 24 holds where the first record starts, here right behind the header.
-        PutLittleEndian(bytes, 24, 128, 4);
-    }
-    // Writes one byte unless told otherwise, and returns the maker so that calls can be chained.
-    SnifferMaker& Set(size_t offset, uint64_t value, unsigned size = 1)
-    {
-        PutLittleEndian(bytes, offset, value, size);
+        Set(kStartSecond, kStart);
+        // The first record starts right behind the header.
+        Set(kFirstRecord, 128);
+    }
+    // Overwrites a header field, and returns the maker so that calls can be chained.
+    SnifferMaker& Set(HeaderField field, uint64_t value)
+    {
+        PutLittleEndian(bytes, field.offset, value, field.size);
+        return *this;
+    }
+    // Overwrites one character, for the magic and the version.
+    SnifferMaker& Set(size_t offset, char value)
+    {
+        bytes.at(offset) = static_cast<unsigned char>(value);
         return *this;
     }
     // Appends a 40-byte record header (ticks at 0, wire length at 8, captured length at 10, the
@@ -49,8 +78,7 @@
         PutLittleEndian(bytes, at + 10, captured, 2);
         const std::vector<unsigned char> frame = Frame(captured, static_cast<unsigned>(at));
         bytes.insert(bytes.end(), frame.begin(), frame.end());
-        PutLittleEndian(bytes, 28, bytes.size(), 4);
-        return *this;
+        return Set(kEndOffset, bytes.size());
     }
 };
 
@@ -76,9 +104,9 @@
     const std::vector<unsigned char> bytes = ReadFile(path);
     ASSERT_EQ(128u, bytes.size());
     EXPECT_EQ(std::string("XCP\0" "002.002\0", 12), std::string(bytes.begin(), bytes.begin() + 12));
-    EXPECT_EQ(0u, LittleEndian(bytes, 16, 4));
-    EXPECT_EQ(128u, LittleEndian(bytes, 24, 4));
-    EXPECT_EQ(128u, LittleEndian(bytes, 28, 4));
+    EXPECT_EQ(0u, HeaderValue(bytes, kPacketCount));
+    EXPECT_EQ(128u, HeaderValue(bytes, kFirstRecord));
+    EXPECT_EQ(128u, HeaderValue(bytes, kEndOffset));
     FileRef file;
     ASSERT_EQ(BV_OK, engine->OpenFile(Wide(path).c_str(), kKey, 1, file.Out()));
     BV_PACKET* packet = nullptr;
@@ -94,9 +122,9 @@
     const std::vector<unsigned char> bytes = ReadFile(path);
     // Each record is a 40-byte header plus its frame, here 60 and 61 bytes.
     ASSERT_EQ(128u + 40 + 60 + 40 + 61, bytes.size());
-    EXPECT_EQ(kStart, LittleEndian(bytes, 12, 4));  // whole second of the first packet
-    EXPECT_EQ(2u, LittleEndian(bytes, 16, 4));
-    EXPECT_EQ(bytes.size(), LittleEndian(bytes, 28, 4));
+    EXPECT_EQ(kStart, HeaderValue(bytes, kStartSecond));  // whole second of the first packet
+    EXPECT_EQ(2u, HeaderValue(bytes, kPacketCount));
+    EXPECT_EQ(bytes.size(), HeaderValue(bytes, kEndOffset));
     // Ticks from that second keep each packet's fraction.
     EXPECT_EQ(123456u, LittleEndian(bytes, 128, 8));
     EXPECT_EQ(60u, LittleEndian(bytes, 136, 2));
@@ -147,39 +175,43 @@
     info->Release();
 }
 
-// Header bytes 44 network, 45 its variant, 48 time unit, 52 start ticks,
-// 76 tick rate of capture type 0, 84 capture type.
+// The header's fields decide how a record's ticks become a time, and its medium.
 TEST_F(SnifferTest, TickRatesAndMedia)
 {
     // One record per case: the header fields to overwrite, that record's ticks, and the timestamp
     // and medium the record must read as.
     struct Case {
         const char* name;
-        std::vector<std::pair<size_t, uint64_t>> fields;  // offset, byte
+        std::vector<std::pair<HeaderField, uint64_t>> fields;  // field, value
         uint64_t ticks;
         uint64_t timestamp;
         unsigned medium;
     } cases[] = {
         {"Ethernet, microseconds", {}, 2500000, (kStart + 2) * kMicroseconds + 500000, 1},
-        {"unit 1 of network 2: 1,193,000 per second", {{44, 2}, {48, 1}}, 1193000, (kStart + 1) * kMicroseconds, 0},
-        {"unit 2 general table", {{44, 1}, {48, 2}}, 1193182, (kStart + 1) * kMicroseconds, 3},
-        {"Token Ring through the variant 2", {{44, 2}, {45, 2}}, 1000000, (kStart + 1) * kMicroseconds, 3},
-        {"802.11", {{44, 9}}, 0, kStart * kMicroseconds, 2},
-        {"unknown variant: rate 1", {{45, 1}}, 3, (kStart + 3) * kMicroseconds, 0},
-        {"capture type 0 unit 2 takes the header's rate", {{48, 2}, {76, 2000}}, 3000,
+        {"unit 1 of network 2: 1,193,000 per second", {{kNetwork, 2}, {kTimeUnit, 1}}, 1193000,
+         (kStart + 1) * kMicroseconds, 0},
+        {"unit 2 general table", {{kNetwork, 1}, {kTimeUnit, 2}}, 1193182, (kStart + 1) * kMicroseconds, 3},
+        {"Token Ring through the variant 2", {{kNetwork, 2}, {kNetworkVariant, 2}}, 1000000,
+         (kStart + 1) * kMicroseconds, 3},
+        {"802.11", {{kNetwork, 9}}, 0, kStart * kMicroseconds, 2},
+        {"unknown variant: rate 1", {{kNetworkVariant, 1}}, 3, (kStart + 3) * kMicroseconds, 0},
+        {"capture type 0 unit 2 takes the header's rate", {{kTimeUnit, 2}, {kTickRate, 2000}}, 3000,
          (kStart + 1) * kMicroseconds + 500000, 1},
-        {"capture type 2 unit 0: nanoseconds", {{84, 2}}, 1500000000, (kStart + 1) * kMicroseconds + 500000, 1},
-        {"capture type 3 unit 2", {{84, 3}, {48, 2}}, 1250000, (kStart + 1) * kMicroseconds, 1},
-        {"capture type 6 unit 1 has no rate", {{84, 6}, {48, 1}}, 7, (kStart + 7) * kMicroseconds, 1},
-        {"unit 3: rate 1", {{48, 3}}, 2, (kStart + 2) * kMicroseconds, 1},
-        {"start ticks count from the capture start", {{52, 1000000}}, 3000000, (kStart + 2) * kMicroseconds, 1},
-        {"ticks before the start stay after 1970", {{52, 0xFFFFFFF}, {12, 0}}, 0, 0, 1},
+        {"capture type 2 unit 0: nanoseconds", {{kCaptureType, 2}}, 1500000000,
+         (kStart + 1) * kMicroseconds + 500000, 1},
+        {"capture type 3 unit 2", {{kCaptureType, 3}, {kTimeUnit, 2}}, 1250000, (kStart + 1) * kMicroseconds, 1},
+        {"capture type 6 unit 1 has no rate", {{kCaptureType, 6}, {kTimeUnit, 1}}, 7,
+         (kStart + 7) * kMicroseconds, 1},
+        {"unit 3: rate 1", {{kTimeUnit, 3}}, 2, (kStart + 2) * kMicroseconds, 1},
+        {"start ticks count from the capture start", {{kStartTicks, 1000000}}, 3000000,
+         (kStart + 2) * kMicroseconds, 1},
+        {"ticks before the start stay after 1970", {{kStartTicks, 0xFFFFFFF}, {kStartSecond, 0}}, 0, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SnifferMaker maker;
-        for (const auto& [offset, value] : c.fields)
-            maker.Set(offset, value, offset == 52 || offset == 76 || offset == 12 ? 4 : 1);
+        for (const auto& [field, value] : c.fields)
+            maker.Set(field, value);
         maker.Record(c.ticks, 60, 60);
         std::vector<BV_PACKET> headers;
         const std::vector<PeerPacket> read = ReadWithEngine(engine.Get(), Made(maker), kKey, &headers);
@@ -205,7 +237,7 @@
     maker.Record(1, 62, 62).Record(2, 63, 63);
     // With both offsets at 329, reading runs from 329 to the file's end at 534, then from 128 up
     // to 329.
-    maker.Set(24, end, 4).Set(28, end, 4);
+    maker.Set(kFirstRecord, end).Set(kEndOffset, end);
     std::vector<BV_PACKET> headers;
     const std::string path = Made(maker);
     const std::vector<PeerPacket> read = ReadWithEngine(engine.Get(), path, kKey, &headers);
@@ -245,11 +277,11 @@
         {"version 002.003", [](SnifferMaker& m) { m.Set(10, '3'); }, -1},
         {"magic", [](SnifferMaker& m) { m.Set(0, 'Y'); }, -1},
         {"short header", [](SnifferMaker& m) { m.bytes.resize(100); }, -1},
-        {"first record past the end", [](SnifferMaker& m) { m.Set(24, 0x7FFFFFFF, 4); }, -1},
+        {"first record past the end", [](SnifferMaker& m) { m.Set(kFirstRecord, 0x7FFFFFFF); }, -1},
         {"last record cut short", [](SnifferMaker& m) { m.bytes.resize(m.bytes.size() - 1); }, 1},
         {"bytes behind the end offset", [](SnifferMaker& m) { m.bytes.resize(m.bytes.size() + 45, 0xEE); }, 2},
-        {"ring from the second record", [](SnifferMaker& m) { m.Set(24, 228, 4).Set(28, 228, 4); }, 2},
-        {"end offset past the file", [](SnifferMaker& m) { m.Set(28, 0xFFFFFF, 4); }, 2},
+        {"ring from the second record", [](SnifferMaker& m) { m.Set(kFirstRecord, 228).Set(kEndOffset, 228); }, 2},
+        {"end offset past the file", [](SnifferMaker& m) { m.Set(kEndOffset, 0xFFFFFF); }, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,8 +309,8 @@
     ASSERT_EQ(BV_OK, file->WritePacket(packet.Get(), PFE_NO_LIMIT));
     EXPECT_EQ(BV_OK, file->Close());
     // The packet count at offset 16 shows each file was finished with its own count.
-    EXPECT_EQ(1u, LittleEndian(ReadFile(first), 16, 4));
-    EXPECT_EQ(2u, LittleEndian(ReadFile(second), 16, 4));
+    EXPECT_EQ(1u, HeaderValue(ReadFile(first), kPacketCount));
+    EXPECT_EQ(2u, HeaderValue(ReadFile(second), kPacketCount));
     EXPECT_EQ(1u, ReadWithEngine(engine.Get(), first, kKey).size());
     // Once the file is closed, a second Close fails. A null packet is refused as an invalid
     // argument even with no file open.
